Setting ORV_EMLRT_KEEP_DIR is meant to let a developer look at the files a round trip worked on, but the copy is made only when the round trip reaches its very end. A run stopped by a fatal assertion or an exception leaves nothing, just when the files matter most. The large attachment test ignores the variable altogether. Keep the working folder however these tests end, including the large attachment's input and rendered outputs. A kept folder should hold the latest run's files only, replacing an earlier run's folder of the same name, and a failed copy should still fail the test.

The copy for ORV_EMLRT_KEEP_DIR is the last statement of RoundTrip, after the checker's report has been compared through EXPECT_EQ(status, 0). That EXPECT is not fatal, so a mismatch found by the checker still reaches the copy. Any fatal assertion before it returns from the function, though, and an exception leaves it as well. In both cases tmp is destroyed without its files being copied anywhere.

The large attachment test has the same need and no support for the variable. It builds a MIME text in memory, writes big.pst into its TempDir and renders the message into a RecordingBuffer. The input and both renderings therefore exist only in memory, and big.pst goes away with the folder. A byte-level mismatch in an attachment of about three megabytes is hard to study from an assertion message, so here the files are worth more than in most tests.

The cause is that the copy depends on control flow reaching one particular line. Repeating it before each early return would be fragile, because the gtest macros hide their returns and exceptions have no line at all. The lifetime of an object fits better, since TempDir already ties the folder to a scope. I add a small class, KeptWorkFolder, whose destructor makes the copy, and declare it straight after tmp.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after tmp is destroyed before it, while the folder still exists. Stores and streams opened later in the function are gone by then, so their files are closed when the copy starts. The class comment states this, because someone moving the declaration below a store would otherwise copy a file that is still open.

Take ORV_EMLRT_KEEP_DIR set to /tmp/keep and the fixture simple.pst run through the mailbox path. With the present code a complete run produces /tmp/keep/simple.pst.mbox, and a run that returns early produces no such folder. With the new code the name is built in the same way, so a complete run gives the same path, and the early return also leaves /tmp/keep/simple.pst.mbox with whatever had been written up to that point.

Keeping partial runs makes stale files a real trap. The present copy uses overwrite_existing, which replaces files of the same name but leaves the others alone. Suppose yesterday's run left report.txt in the kept folder and today's run stops before writing one. A plain overlay would then show yesterday's report beside today's messages. So ReplaceWithCopy removes an existing target directory first and then copies recursively. It removes the target only if it is a directory: should the variable point at a folder that holds a regular file called simple.pst, that file stays and the copy reports an error instead.

Error handling has to change because the work moves into a destructor. The throwing form of fs::copy would end the process from there, so I use the std::error_code overloads and turn an error into ADD_FAILURE with the target path and the message. A copy that fails still fails the test, as the exception does today. The is_directory call can set the error code merely because the target is absent, which is the normal first run, so I clear the code before going on. The parent folder named by the variable must still exist, as the recursive copy creates only the target itself below it.

In the large attachment test I write the input as big.entry before the store is opened, and each rendering as big.eml or big.mbox. The present line calls Convert inside ASSERT_EQ, so a nonzero result returns before anything could be saved. I take the result into status first, write buffer.bytes, and then assert that status is 0. The check is the same one, and a rendering that reports failure still leaves its partial output. The three files go into tmp whether or not the variable is set. That costs a few megabytes of temporary disk space, which is simpler than a second condition in the test.

I considered having the tests read the variable once and place the working folder directly under it. That would avoid the copy, but it would give up the fresh folder that TempDir provides and mix cleaning up with keeping. Copying at the end of the scope leaves the tests' own paths as they are, and with the variable unset the destructor returns at once.

The replacement step deserves a test of its own, and separating it from the environment lookup lets me write one without touching the process environment. The test copies a folder holding eml/00001.eml and report.txt, then removes the report, rewrites the message as "second" and copies again. The target must then hold "second" and no report.txt. With an overlay like the present one, the message would be updated but the old report would survive, so the last expectation is the one that pins the new behaviour.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/pst/PSTAssetFolder.h"
@@ -169,6 +170,55 @@
   }
 };
 
+// Makes `target` a copy of `folder`, in place of an earlier run's copy, whose
+// files would pass for this run's. The folder `target` is in must exist.
+std::error_code ReplaceWithCopy(const fs::path& folder, const fs::path& target) {
+  std::error_code error;
+  const bool earlier = fs::is_directory(target, error);
+  error.clear();  // a target not there yet is no error
+  if (earlier) fs::remove_all(target, error);
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Keeps a test's working folder as `name` under the folder the environment
+// variable ORV_EMLRT_KEEP_DIR gives, when it is set. The copy is made at the
+// end of the scope, so a test that ends early leaves its files too. Declare it
+// right after the TempDir: what is opened later is then closed before the copy.
+class KeptWorkFolder {
+ public:
+  KeptWorkFolder(const fs::path& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~KeptWorkFolder() {
+    const char* keep = std::getenv("ORV_EMLRT_KEEP_DIR");
+    if (!keep) return;
+    const fs::path target = fs::path(keep) / name_;
+    if (const std::error_code error = ReplaceWithCopy(folder_, target))
+      ADD_FAILURE() << "not kept in " << target.string() << ": " << error.message();
+  }
+  KeptWorkFolder(const KeptWorkFolder&) = delete;
+  KeptWorkFolder& operator=(const KeptWorkFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  std::string name_;
+};
+
+TEST(KeptWorkFolder, HoldsTheLastRunOnly) {
+  orvtest::TempDir tmp;
+  const fs::path work = tmp.path() / "work";
+  const fs::path target = tmp.path() / "kept";
+  fs::create_directories(work / "eml");
+  std::ofstream(work / "eml" / "00001.eml", std::ios::binary) << "first";
+  std::ofstream(work / "report.txt", std::ios::binary) << "first";
+  ASSERT_FALSE(ReplaceWithCopy(work, target));
+  EXPECT_EQ(orvtest::ReadFile(target / "report.txt"), "first");
+  fs::remove(work / "report.txt");
+  std::ofstream(work / "eml" / "00001.eml", std::ios::binary) << "second";
+  ASSERT_FALSE(ReplaceWithCopy(work, target));
+  EXPECT_EQ(orvtest::ReadFile(target / "eml" / "00001.eml"), "second");
+  EXPECT_FALSE(fs::exists(target / "report.txt"));
+}
+
 // An attachment of a few megabytes, added by our writer from a MIME message,
 // comes out of the converter byte for byte in both forms, and reaches the
 // output in pieces far smaller than itself: it is never held whole.
@@ -190,7 +240,9 @@
   const std::string text = std::move(mime).str();
 
   orvtest::TempDir tmp;
+  const KeptWorkFolder kept(tmp.path(), "LargeAttachment");
   const fs::path pst = tmp.path() / "big.pst";
+  std::ofstream(tmp.path() / "big.entry", std::ios::binary) << text;
   {
     auto store = orvtest::OpenPSTStore(pst, true);
     auto inbox = store->GetDefaultFolderMutable(AssetKindEmail, true);
@@ -213,7 +265,9 @@
     RecordingBuffer buffer;
     OrvaneMIMEEngineCommon::RewindableStream out(buffer);
     PSTMessageToMIMEConverter converter(mbox, mbox, true, 1252);
-    ASSERT_EQ(converter.Convert(out, message), 0);
+    const auto status = converter.Convert(out, message);
+    std::ofstream(tmp.path() / (mbox ? "big.mbox" : "big.eml"), std::ios::binary) << buffer.bytes;
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(mimetest::GMimeAttachmentBytes(mbox ? buffer.bytes.substr(buffer.bytes.find('\n') + 1) : buffer.bytes,
                                              "big.bin"),
               data);
@@ -244,6 +298,7 @@
   if (std::system("/usr/bin/python3 -c 'import email.policy' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "/usr/bin/python3 with its email package not found";
   orvtest::TempDir tmp;
+  const KeptWorkFolder kept(tmp.path(), std::string(c.fixture) + (viaMbox ? ".mbox" : ""));
   const fs::path emlDir = tmp.path() / "eml";
   fs::create_directories(emlDir);
   int exported = 0;
@@ -312,10 +367,6 @@
                               report.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << orvtest::ReadFile(report);
-  if (const char* keep = std::getenv("ORV_EMLRT_KEEP_DIR")) {
-    fs::copy(tmp.path(), fs::path(keep) / (std::string(c.fixture) + (viaMbox ? ".mbox" : "")),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
 }
 
 class EMLRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
